When the XML round trip fuzzer finds a failure, its output gives only the failed condition, the file and the line. If the tree read back differs from the expected one, nothing says which element differs or how. If the reader returns no element, or sets an encoding, the document it was given is not shown either. Make these three failures explain themselves: show the document that was read, and for a mismatch also where the first difference lies and both values. The output must stay readable with control characters and lone surrogates. What passes or fails must not change.

The target writes a random tree, parses the result and compares a snapshot of the parsed tree with the expected one. The comparison is the single line `FUZZ_CHECK(got == expected)`. `FUZZ_CHECK` prints the text of its condition with the file and line, and then aborts. That is enough for libFuzzer to record the input, but a person reading the output learns only that two vectors of nodes are unequal. The recorded input does not help directly, because its bytes are choices for the generator and not XML.

The two checks after `reader.Parse` have a similar problem. When `first` is null, or when `first->encoding` is set, the interesting fact is the document in `written`, and that is not printed. To see it, someone has to rerun the input under a debugger or add a temporary print. The mismatch case is worse, because `written` is already freed before the final check runs, so even a debugger stopped at the abort no longer has the document.

I want to keep `FUZZ_CHECK` as it is, since it is shared by the fuzz targets and its message identifies the failing check. So the extra output goes to stderr just before the check, and the check itself still decides and aborts. For the comparison this means a passing input compares the trees twice. I accept that, because the comparison allocates nothing and the trees are small beside the work of building, writing and parsing them. I avoid running the detailed walk on passing inputs, because it builds a path string for every node.

The walk visits both chains in parallel. For each pair it checks the name, the text and the attributes, and then descends into the children. It stops at the first difference. These are the four fields that `XmlNode::operator==` compares, so unequal trees always give a line. The sibling counts are compared only after the common elements match. If an element is lost from the middle of a chain, the report therefore probably names the position where its successor turned up, which is more useful than a bare count. Positions are zero-based indexes under `document`, because generated names can repeat and do not identify an element.

Printing needs care, because names and texts can hold control characters, non-ASCII units and lone surrogates. Sending them raw to a terminal could hide the very difference being reported. I print printable ASCII as it is and every other unit as a backslash, `u` and four hex digits. The backslash itself is printed as `\u005C`, so a literal backslash cannot be confused with an escape. Quotes around each value make leading and trailing spaces visible. An absent optional prints as `none`, which differs from the empty text `""`. That distinction matters because the tree uses null for an empty value.

Suppose the expected text of the second child of the first top-level element is `a b`, and a defect in the folding gives `a  b` with two spaces. The present lines print only `fuzz check failed: got == expected` with the location. The new lines first print `document/0/1: text: got "a  b", expected "a b"`, then the document after `written: `, and then the same check message. If the text were the single unit 0x3042 and came back as 0xFFFD, the line would read `got "\uFFFD", expected "\u3042"`.

The document goes through `fuzzing::Decode` as UTF-8 and is then printed in the same form, so line breaks appear as escapes and the whole document stays on one line. The limit of this is that bytes which are not valid UTF-8 appear as `\uFFFD` and not as their byte values. `std::free(written)` has to come after the report, while `got` is safe to use after `CXml::FreeElements(first)` because the snapshot copies its strings. If `written` itself is null there is no document to show, so that check stays alone.

There is no separate test for a fuzz target's messages. What should be pinned down is that the saved inputs still pass silently. Temporarily altering one expected text, one attribute value and one child count should each give the matching line before the abort.

@@ -1,7 +1,9 @@
 // Fuzzes the XML writer against the reader: a random tree (names, texts with every special
 // character, attributes, nesting, several top-level elements) is written and read back. The
 // tree read back must equal the one written, texts and values trimmed and folded as the
-// reader documents, lone surrogates turned into U+FFFD by UTF-8.
+// reader documents, lone surrogates turned into U+FFFD by UTF-8. A failure after the parse
+// prints the document, and a mismatch also the first difference, before the check's message.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +92,51 @@
     return e;
 }
 
+// Quoted text for a message: the backslash and all but printable ASCII as escaped hex units.
+std::string Printable(const std::optional<std::u16string>& text) {
+    if (!text) return "none";
+    std::string s = "\"";
+    for (char16_t c : *text) {
+        char unit[16];
+        bool plain = c >= 0x20 && c < 0x7F && c != u'\\';
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\u%04X", static_cast<int>(c));
+        s += unit;
+    }
+    return s + "\"";
+}
+
+std::string PrintableAttributes(const XmlNode& node) {
+    std::string s;
+    for (const auto& [name, value] : node.attributes) s += Printable(name) + "=" + Printable(value) + " ";
+    return s.empty() ? "none" : s;
+}
+
+// Prints the first difference of two sibling chains and what is below them; false when equal.
+// An element's place is its indexes from the top, counted from 0.
+bool PrintDifference(const std::vector<XmlNode>& got, const std::vector<XmlNode>& expected, const std::string& path) {
+    auto print = [](const std::string& at, const char* what, const std::string& g, const std::string& e) {
+        std::fprintf(stderr, "%s: %s: got %s, expected %s\n", at.c_str(), what, g.c_str(), e.c_str());
+        return true;
+    };
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const XmlNode& g = got[i];
+        const XmlNode& e = expected[i];
+        std::string at = path + "/" + std::to_string(i);
+        if (g.name != e.name) return print(at, "name", Printable(g.name), Printable(e.name));
+        if (g.text != e.text) return print(at, "text", Printable(g.text), Printable(e.text));
+        if (g.attributes != e.attributes) {
+            return print(at, "attributes", PrintableAttributes(g), PrintableAttributes(e));
+        }
+        if (PrintDifference(g.children, e.children, at)) return true;
+    }
+    if (got.size() == expected.size()) return false;
+    return print(path, "child count", std::to_string(got.size()), std::to_string(expected.size()));
+}
+
+void PrintDocument(const char* written) {
+    std::fprintf(stderr, "written: %s\n", Printable(fuzzing::Decode(written, kCodePageUtf8)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,10 +163,15 @@
     FUZZ_CHECK(written != nullptr);
     CXml reader;
     CXmlElement* first = reader.Parse(written, static_cast<int>(std::strlen(written)));
+    if (first == nullptr || first->encoding != nullptr) PrintDocument(written);
     FUZZ_CHECK(first != nullptr);
     FUZZ_CHECK(first->encoding == nullptr);
     std::vector<XmlNode> got = fuzzing::Snapshot(first);
     CXml::FreeElements(first);
+    if (!(got == expected)) {
+        PrintDifference(got, expected, "document");
+        PrintDocument(written);
+    }
     std::free(written);
     FUZZ_CHECK(got == expected);
     return 0;
